The output-format table is hard to extend safely. Every row states its own index by hand, although lookup goes by position, so a wrong number goes unnoticed while setup.ini and --format rely on it. The rows also spell out long command templates and whole presets inline, some of them twice, which hides what sets one format apart from another. Rework the table so that a row's index always follows from its place, shared presets are written once, and a row reads as a short line. Indexes, names, extensions, command templates and presets must all stay exactly as they are.

The table in makeFormats() carries the same fact twice. A row's position in the QList decides what outputFormat() returns for a number, and the row also holds a literal from 0 to 12 in its index field. The comment above the function says that the two must be equal, but none of the code in makeFormats() makes them equal. It is a rule that whoever types the next row has to remember.

A slip would be quiet. Suppose somebody copies the mp3 row to start the flac row and leaves the 8 in place. The list still compiles and still has thirteen rows, and outputFormat(9) still returns the flac row, but that row's index field reads 8. Code that goes by position and code that reads the field then disagree about the same format. Since setup.ini and --format store the index, the disagreement can end up in a user's saved choice.

The second difficulty is readability. Rows 2 and 3 take seven lines each and differ only in index, name and extension. The preset for rmvb and rm is typed twice, as are the ones for mpg and avi and for phone-mp4 and 3gp. The five audio templates and the mp4 and mov templates sit inside the rows, while kMpeg1, kPhone and the RealMedia templates are already named constants. To learn how mp4 differs from mpg, I have to look past a good deal of repeated structure.

The rows fall into three families. One kind of video row has a single stage that runs "conv" through objDOS. Another kind starts with kIntermediateStage and has a second stage. Audio rows have a single stage that runs "coder" through objffmpeg. So I want one small builder per family, oneStageVideo, twoStageVideo and audioFormat, each of which takes only what varies: name, extension, template or second stage, and preset. The video flag, the runner and the missing second stage then follow from which builder is called.

For the index I add numbered(), which takes the finished list and writes each row's position into its index field. The builders put 0 there as a temporary value, and makeFormats() returns only what numbered() gives back, so no row leaves the function with that temporary value unless it really is the first one. Position becomes the single source of the number, which is already how lookup treats it.

The obvious alternative is to keep the literals and assert that they match. That would catch a slip at run time in a build with assertions, but the duplicate would still be there to maintain, and a release build would probably say nothing. Another idea is to look rows up by the index field instead of by position. That gives a mistyped number more authority rather than less, and callers such as the main window pass a combo box's current index, which is itself a position.

Deriving the number does not remove every risk. A row inserted in the middle would now be numbered consistently, yet every later format would move by one, and a saved setup.ini would then select a different format. The literals did not prevent that either, because lookup ignored them. The comment on numbered() therefore says plainly that a new row goes at the end and that no row moves.

The remaining templates become constants beside kPhone: kMpeg4, kMov, kMp3, kFlac, kOpus, kAac and kVorbis. These strings have to stay identical to the character, since the command lines are filled from them. The places where spaces matter are easy to damage when a literal is split over two source lines. For example, kMov keeps the space inside the bracket in "[-s {size} ]-ac 2", so that dropping the size piece still leaves a single space before -ac.

I considered assembling the audio templates from shared pieces, because they all begin with {cut} -i {input} -y -vn and end with the channels, the tags and the output. FormatStage holds its arguments as a QLatin1String, which does not own its text, so a joined string would need separate storage for the life of the program. Macros that paste literals would avoid that, but they would make each command harder to read. Five complete templates, one under another, are easier to compare and to check.

The second stages become constants as well. At present makeFormats() builds a base called coder, copies it through the stage lambda, and then patches atSourceSize onto the RealMedia copy. kRealMediaStage, kMovStage and kPhoneStage state the same values directly. kPhoneStage keeps "coder2", the empty atSourceSize and the 320x240 that {size} reads at the source's size. These constants are built from literals and constexpr values in the same way as kIntermediateStage, so I expect no new concern about initialisation order.

Inside makeFormats() the three shared presets become locals: realMedia, mpeg1 and phonePreset. mp4 and mov each have a preset of their own, so theirs stay in the row. The phone preset still uses the local 320x240 VideoSize, and its channel index stays 0 where the other video presets have 1.

Two inputs show what happens. outputFormat(11) gives the row named "aac" with extension ".m4a" and index 11 under the present lines, and it gives the same under the new ones, where the 11 comes from eleven rows standing before it. outputFormatNamed(u"3GP") finds the row with index 7, the intermediate first stage, and a second stage on "coder2", both before and after. With the copied-row slip described above, outputFormat(9)->index is 8 today, whereas the new code has no number to mistype and gives 9.

Some comments refer to rows by number: the one on kMpeg1, the one on kIntermediateStage, and the two above the lookup functions. Once the rows no longer show their numbers, a reader would have to count lines to follow those references. I therefore reword them to use format names or a description of the row, or "the last row" for the bound. The bounds check and the name comparison themselves do not change.

A test should walk outputFormats() and check that each row's index equals its position, and it should pin the thirteen names in order, because that order is what saved settings depend on. It should also compare each row's program, runner and argument strings with literal expectations, including atSourceSize for rm and sourceSizeAs for 3gp. Finally, it should compare the presets of the paired rows with written-out values, so that a later change to a shared preset shows up for both formats.

@@ -3,7 +3,7 @@
  * encoder stage, an optional second stage that turns the intermediate file into the final one, and
  * the preset that selecting the format applies. The table lives for the whole program, so the
  * pointers handed out by lookup stay valid. uses() looks for a setting's placeholder in a row's
- * templates.
+ * templates. No row states its index: the table numbers its rows by their position.
  */
 #include "conversion/OutputFormat.h"
 
@@ -18,7 +18,7 @@
 constexpr L kToIntermediate(
     " {input} -oac mp3lame -lameopts preset=320 -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=1200 "
     "-of avi -o {intermediate}");
-// The one-stage template shared by mpg and avi (rows 2 and 3). It names only {bitrate}, {vbitrate}
+// The one-stage template shared by mpg and avi. It names only {bitrate}, {vbitrate}
 // and {fps}, so uses() is false there for the rate, the channels and the size.
 constexpr L kMpeg1(
     " {input} -oac lavc -lavcopts acodec=mp2:abitrate={bitrate} -ovc lavc -lavcopts "
@@ -36,10 +36,40 @@
 constexpr L kPhone(
     " -i {intermediate} -y -s {size} -vcodec mpeg4 -acodec amr_nb -ac 1 -ar 8000 -ab 12.2k "
     "{output}");
-
-// The shared first stage of rows 0, 1, 5, 6 and 7. It names only {input} and {intermediate}, so
-// these rows take their settings from the second stage alone.
+// The one-stage template of mp4, which takes the two bit rates and no other setting.
+constexpr L kMpeg4(
+    " {input} -oac mp3lame -lameopts preset={bitrate} -ovc lavc -lavcopts "
+    "vcodec=mpeg4:vbitrate={vbitrate} -of avi -o {output}");
+constexpr L kMov(" -i {intermediate} -y [-s {size} ]-ac 2 -ar 48000 -ab 128k {output}");
+
+// The audio targets, each made in one stage. A bracketed piece goes when its setting is absent.
+constexpr L kMp3(
+    "{cut} -i {input} -y -vn[ -ar {rate}][ -ab {bitrate}k][ -q:a {vbr}][ -ac "
+    "{channels}]{tags} {output}");
+constexpr L kFlac(
+    "{cut} -i {input} -y -vn[ -ar {rate}] -c:a flac -compression_level {level}[ -ac "
+    "{channels}]{tags} {output}");
+constexpr L kOpus(
+    "{cut} -i {input} -y -vn -ar 48000 -c:a libopus -b:a {bitrate}k[ -ac "
+    "{channels}]{tags} {output}");
+constexpr L kAac(
+    "{cut} -i {input} -y -vn[ -ar {rate}] -c:a aac -b:a {bitrate}k[ -ac "
+    "{channels}]{tags} {output}");
+constexpr L kVorbis(
+    "{cut} -i {input} -y -vn[ -ar {rate}] -c:a libvorbis -q:a {quality}[ -ac "
+    "{channels}]{tags} {output}");
+
+// The first stage of every two-stage row. It names only {input} and {intermediate}, so these rows
+// take their settings from the second stage alone.
 const FormatStage kIntermediateStage{L("conv"), RunnerChoice::objDOS, kToIntermediate};
+
+// The second stages, which make the final file from the intermediate.
+const FormatStage kRealMediaStage{L("coder"), RunnerChoice::objffmpeg, kRealMediaSized,
+                                  kRealMediaAtSourceSize};
+const FormatStage kMovStage{L("coder"), RunnerChoice::objffmpeg, kMov};
+// sourceSizeAs makes {size} read 320x240 when the source size is chosen. The empty atSourceSize
+// keeps kPhone as the template then.
+const FormatStage kPhoneStage{L("coder2"), RunnerChoice::objffmpeg, kPhone, L(""), L("320x240")};
 
 // Sets every field but level, quality and vbr, which stay empty optionals, so selecting a video
 // format leaves those settings as they were.
@@ -69,25 +99,44 @@
     return preset;
 }
 
-// Each row's index must equal its position in the list, because outputFormat() looks rows up by
-// position while setup.ini and --format store the index.
+// The three kinds of row. Each leaves the index at 0 for numbered() to set.
+
+// A video target that one stage writes straight from the source.
+OutputFormat oneStageVideo(L name, L extension, L arguments, const FormatPreset& preset) {
+    const FormatStage only{L("conv"), RunnerChoice::objDOS, arguments};
+    return {0, name, extension, true, only, std::nullopt, preset};
+}
+
+// A video target that `second` makes from the shared intermediate file.
+OutputFormat twoStageVideo(L name, L extension, const FormatStage& second,
+                           const FormatPreset& preset) {
+    return {0, name, extension, true, kIntermediateStage, second, preset};
+}
+
+// An audio target, which ffmpeg writes in one stage.
+OutputFormat audioFormat(L name, L extension, L arguments, const FormatPreset& preset) {
+    const FormatStage only{L("coder"), RunnerChoice::objffmpeg, arguments};
+    return {0, name, extension, false, only, std::nullopt, preset};
+}
+
+// Gives each row its position as its index: outputFormat() looks rows up by position, while
+// setup.ini and --format store the index. So a new row goes at the end, and no row ever moves.
+QList<OutputFormat> numbered(QList<OutputFormat> rows) {
+    int index = 0;
+    for (OutputFormat& row : rows) {
+        row.index = index++;
+    }
+    return rows;
+}
+
 QList<OutputFormat> makeFormats() {
     // "1200", "24" and "28000" are deliberately not items of the suggestion lists.
     const VideoSize source = VideoSize::source();
     const VideoSize phone = VideoSize::of(320, 240);
-    // The base of every ffmpeg stage. The stage lambda swaps only its arguments, so atSourceSize
-    // and sourceSizeAs stay empty.
-    const FormatStage coder{L("coder"), RunnerChoice::objffmpeg, L("")};
-    const auto stage = [&coder](const L& arguments) {
-        FormatStage s = coder;
-        s.arguments = arguments;
-        return s;
-    };
-    FormatStage realMedia = stage(kRealMediaSized);
-    realMedia.atSourceSize = kRealMediaAtSourceSize;
-    // sourceSizeAs makes {size} read 320x240 when the source size is chosen. The empty
-    // atSourceSize keeps kPhone as the template then.
-    FormatStage phoneStage{L("coder2"), RunnerChoice::objffmpeg, kPhone, L(""), L("320x240")};
+    // Each of these presets serves two rows.
+    const FormatPreset realMedia = videoPreset("1200", "29", source, "44100", "320", 1);
+    const FormatPreset mpeg1 = videoPreset("600", "24", source, "28000", "64", 1);
+    const FormatPreset phonePreset = videoPreset("128", "29", phone, "8000", "12.2", 0);
 
     FormatPreset mp3 = audioPreset("48000", "320", 1);
     // This is an engaged empty string, not nullopt, so applyPreset clears a VBR level left over
@@ -101,62 +150,23 @@
     // Some results of uses() for these rows. mov's second stage names only {size}, so the frame
     // size is the one setting mov takes. opus fixes -ar 48000 itself, so it takes no rate. rm and
     // rmvb never name {fps}, although their presets set 29.
-    return {
-        {0, L("rmvb"), L(".rmvb"), true, kIntermediateStage, realMedia,
-         videoPreset("1200", "29", source, "44100", "320", 1)},
-        {1, L("rm"), L(".rm"), true, kIntermediateStage, realMedia,
-         videoPreset("1200", "29", source, "44100", "320", 1)},
-        {2,
-         L("mpg"),
-         L(".mpg"),
-         true,
-         {L("conv"), RunnerChoice::objDOS, kMpeg1},
-         std::nullopt,
-         videoPreset("600", "24", source, "28000", "64", 1)},
-        {3,
-         L("avi"),
-         L(".avi"),
-         true,
-         {L("conv"), RunnerChoice::objDOS, kMpeg1},
-         std::nullopt,
-         videoPreset("600", "24", source, "28000", "64", 1)},
-        {4,
-         L("mp4"),
-         L(".mp4"),
-         true,
-         {L("conv"), RunnerChoice::objDOS,
-          L(" {input} -oac mp3lame -lameopts preset={bitrate} -ovc lavc -lavcopts "
-            "vcodec=mpeg4:vbitrate={vbitrate} -of avi -o {output}")},
-         std::nullopt,
-         videoPreset("1200", "29", source, "48000", "320", 1)},
-        {5, L("mov"), L(".mov"), true, kIntermediateStage,
-         stage(L(" -i {intermediate} -y [-s {size} ]-ac 2 -ar 48000 -ab 128k {output}")),
-         videoPreset("256", "29", source, "48000", "64", 1)},
-        {6, L("phone-mp4"), L(".mp4"), true, kIntermediateStage, phoneStage,
-         videoPreset("128", "29", phone, "8000", "12.2", 0)},
-        {7, L("3gp"), L(".3gp"), true, kIntermediateStage, phoneStage,
-         videoPreset("128", "29", phone, "8000", "12.2", 0)},
-        {8, L("mp3"), L(".mp3"), false,
-         stage(L("{cut} -i {input} -y -vn[ -ar {rate}][ -ab {bitrate}k][ -q:a {vbr}][ -ac "
-                 "{channels}]{tags} {output}")),
-         std::nullopt, mp3},
-        {9, L("flac"), L(".flac"), false,
-         stage(L("{cut} -i {input} -y -vn[ -ar {rate}] -c:a flac -compression_level {level}[ -ac "
-                 "{channels}]{tags} {output}")),
-         std::nullopt, flac},
-        {10, L("opus"), L(".opus"), false,
-         stage(L("{cut} -i {input} -y -vn -ar 48000 -c:a libopus -b:a {bitrate}k[ -ac "
-                 "{channels}]{tags} {output}")),
-         std::nullopt, audioPreset("48000", "160", 2)},
-        {11, L("aac"), L(".m4a"), false,
-         stage(L("{cut} -i {input} -y -vn[ -ar {rate}] -c:a aac -b:a {bitrate}k[ -ac "
-                 "{channels}]{tags} {output}")),
-         std::nullopt, audioPreset("source", "256", 2)},
-        {12, L("ogg"), L(".ogg"), false,
-         stage(L("{cut} -i {input} -y -vn[ -ar {rate}] -c:a libvorbis -q:a {quality}[ -ac "
-                 "{channels}]{tags} {output}")),
-         std::nullopt, vorbis},
-    };
+    return numbered({
+        twoStageVideo(L("rmvb"), L(".rmvb"), kRealMediaStage, realMedia),
+        twoStageVideo(L("rm"), L(".rm"), kRealMediaStage, realMedia),
+        oneStageVideo(L("mpg"), L(".mpg"), kMpeg1, mpeg1),
+        oneStageVideo(L("avi"), L(".avi"), kMpeg1, mpeg1),
+        oneStageVideo(L("mp4"), L(".mp4"), kMpeg4,
+                      videoPreset("1200", "29", source, "48000", "320", 1)),
+        twoStageVideo(L("mov"), L(".mov"), kMovStage,
+                      videoPreset("256", "29", source, "48000", "64", 1)),
+        twoStageVideo(L("phone-mp4"), L(".mp4"), kPhoneStage, phonePreset),
+        twoStageVideo(L("3gp"), L(".3gp"), kPhoneStage, phonePreset),
+        audioFormat(L("mp3"), L(".mp3"), kMp3, mp3),
+        audioFormat(L("flac"), L(".flac"), kFlac, flac),
+        audioFormat(L("opus"), L(".opus"), kOpus, audioPreset("48000", "160", 2)),
+        audioFormat(L("aac"), L(".m4a"), kAac, audioPreset("source", "256", 2)),
+        audioFormat(L("ogg"), L(".ogg"), kVorbis, vorbis),
+    });
 }
 
 // Ties a Setting to the placeholder its templates use and to the words that messages use for it.
@@ -227,15 +237,15 @@
     return formats;
 }
 
-// Bounds-checks the position, so -1 or anything past row 12 gives null instead of reading outside
-// the list.
+// Bounds-checks the position, so -1 or anything past the last row gives null instead of reading
+// outside the list.
 const OutputFormat* outputFormat(int index) {
     const QList<OutputFormat>& formats = outputFormats();
     return index >= 0 && index < formats.size() ? &formats.at(index) : nullptr;
 }
 
-// Matches the name, not the extension: "aac" finds row 11 but "m4a" finds nothing. The first match
-// in index order is returned.
+// Matches the name, not the extension: "aac" finds the row that writes .m4a files, but "m4a" finds
+// nothing. The first match in index order is returned.
 const OutputFormat* outputFormatNamed(QStringView name) {
     for (const OutputFormat& format : outputFormats()) {
         if (name.compare(format.name, Qt::CaseInsensitive) == 0) {
